folderSize silently returns too small a total for deeply nested trees. A subfolder whose full path exceeds the system's path length limit cannot be opened, so its files are left out and the caller never learns of it. Such folders should count like others, without the walk holding a descriptor per level. The walk should also stay with the folder it opened first if that folder is renamed meanwhile. In addition, folderNames, folderEntries and folderSize each handle their directory stream by hand and leak it when an exception interrupts the loop; that should stop. Listing results and errors stay as they are.

The need starts in folderSize. It keeps a list of folders still to walk as path strings, beginning with the path it is given, and extends each string with a slash and the entry name. Every folder is then opened with ::open on the complete string. Linux accepts at most PATH_MAX bytes in one such call, which is 4096 including the terminating null. A longer string fails with ENAMETOOLONG, and the loop answers any failed open with continue.

The result is a wrong number rather than an error. The parent folder is listed correctly, and ::fstatat finds the subfolder because it works from folderFd and a bare name. The subfolder is therefore queued, and only the later open by full path fails. The function then returns its total as if the walk were complete. The program uses this for item sizes on a resolved path, so a user would probably see a plausible figure that is too low.

Take a folder /data/t, whose path is 7 bytes long, containing nested folders whose names are 250 bytes each, with a single file of 100 bytes in the seventeenth. Each level adds 251 bytes, so level 16 has a path of 4023 bytes and opens. Level 17 has 4274 bytes and does not. Today folderSize returns 0 for this tree, although the right answer is 100.

The cause is that every open starts again from the full path, while the kernel's limit applies to one call and not to the depth of a tree. The remedy is to open relative to a descriptor and to split a relative path that is still too long. I keep the starting folder open as root for the whole walk, and I queue paths relative to it, with "." as the first one. The existing line that appends a slash and the entry name then produces "./a" and "./a/b" without any change.

The splitting goes into a helper, openBelow. While the remaining path is longer than PATH_MAX - 1 bytes, it looks for the last slash at or before that position, opens the part in front of it, and continues from the descriptor it gets. In the example, the relative path of level 17 is 4268 bytes long. The last usable slash is at position 4017, so the first piece covers 16 names and the second is the remaining name of 250 bytes. Both calls are within the limit, and the total becomes 100.

The obvious alternative is a depth-first walk that keeps one directory stream open per level. It never needs a long path, but it holds as many descriptors as the tree is deep, and a tree of short names can exceed the process limit long before its path reaches 4096 bytes. The current comment already explains that paths are queued so that a wide tree does not hold many descriptors open, and I want to keep that property for deep trees as well. With openBelow the walk holds the root and the stream of the current folder, and at most three descriptors for a moment while a long path is being opened. The price is that very deep folders need several opens each, while ordinary trees still need one.

Each piece is opened for reading, which requires read permission on the folder where the piece ends. That adds no new obstacle, because a path only gets into the queue after every folder above it has been opened and listed in the same walk. If permissions change in between, the open fails and the folder is left out, as happens now with any folder that fails to open. The pieces also carry O_NOFOLLOW, matching the present rule that a folder found below the start must not be a link.

The special case for the first folder disappears. Today the flag first decides whether O_NOFOLLOW is applied, because the starting path may be a link. With root opened once and links followed there, the walk begins at ".", which is never a link, so all folders in the loop can use the same flags. One difference could be noticed by a caller: if the starting folder is renamed during the walk, the walk continues in the folder it opened, whereas today the later opens by full path would fail or reach whatever has taken the old name.

The second problem concerns the directory streams. folderNames, folderEntries and folderSize each call ::fdopendir, loop over ::readdir and close by hand. Between opening and closing they append to vectors and build strings, and those operations can throw std::bad_alloc. In that case nobody calls ::closedir, and the stream and its descriptor are leaked. Descriptor cannot help there, since its number has already been released to the stream, and folderSize does not use it inside the loop at all.

As the walk has to be rewritten anyway, I put the stream handling into a class, FolderStream, which all three functions use. It takes a Descriptor by value, turns it into a stream, and closes the stream in its destructor. If ::fdopendir fails, the descriptor is still owned by the parameter and is closed there. For this Descriptor needs move operations; copying remains deleted for the reason its comment gives. Move assignment swaps the two numbers, so the previous descriptor is closed by the temporary, which is what openBelow relies on when it advances from one piece to the next.

The class also takes over the errno convention. ::readdir returns null both at the end and on failure, so errno has to be cleared before each call. folderNames does this in two places and folderEntries in three, one of them only because a failed ::fstatat may have set it. When next clears errno immediately before ::readdir, whatever the caller did in between no longer matters. It also skips "." and "..", so the callers lose that check.

Failures must look the same from outside. A failed open, a failed ::fdopendir and a failed read all end in std::system_error with the generic category and the text "listing a folder" in the two listing functions today. FolderStream stores the error from any of these three, next returns null when there is no stream, and throwIfFailed throws the same exception after the loop. For a missing folder, folderNames therefore still throws with ENOENT. The constructor has to read errno before anything else can change it, and this holds because only the return of a Descriptor lies between the open and the constructor.

folderSize deliberately does not call throwIfFailed. It skips folders that it cannot open and ignores a failed ::readdir today, and changing that into nullopt would alter results for ordinary trees that contain an unreadable folder. That is a separate decision. Cancellation is still checked for every entry, and returning from inside the loop no longer needs its own ::closedir. The device comparison stays too, now on the descriptor that belongs to the stream.

A test should build a tree whose full path is well above 4096 bytes, creating each level with mkdirat from the one above, put a file of known size at the bottom, and expect exactly that size. A second one should use one-letter names several thousand levels deep, so that openBelow has to split more than once and a descriptor per level would exceed a common limit. Starting folderSize at a link to a folder should give the same total as starting at the folder itself. For the listings it is enough to pin down that "." and ".." are absent, that a broken link is reported as no folder even when it comes last, and that a missing folder throws with ENOENT.

@@ -5,7 +5,9 @@
  * result from queries, an exception from the two listing functions, and an error code from calls
  * that change something. A write goes from the resolved target to a temporary file beside it, and
  * only a complete file receives the final name. openPrivateFolder hands its caller a raw
- * descriptor, which createEmptyFile can then take.
+ * descriptor, which createEmptyFile can then take. Every folder is read through FolderStream, and
+ * the size walk opens its folders from the descriptor of the starting one, so the length limit of
+ * a path does not limit the depth of a tree.
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::files {
@@ -37,6 +41,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the number over, so there is still one owner.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The old number goes to other, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     // Gives up ownership and leaves -1 behind, so the destructor does nothing. Needed wherever a
     // directory stream, an explicit close or the caller takes over the closing.
@@ -48,6 +59,62 @@
 
 // Reads errno, so it must run before any other call that may change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reads the entries of one folder, "." and ".." left out, and closes the stream on every way out
+// of a scope, exceptions included. A failure is kept rather than thrown, because the listings
+// report it while the size walk goes on with the next folder.
+class FolderStream {
+public:
+    // Takes the result of an open as it is. For a failed one errno must still hold the reason, so
+    // nothing may come between the open and this constructor.
+    explicit FolderStream(Descriptor fd) {
+        if (fd.get() >= 0) dir_ = ::fdopendir(fd.get());
+        if (dir_ == nullptr) {
+            // A failed fdopendir leaves the closing to fd.
+            error_ = lastError();
+            return;
+        }
+        // From here on the stream owns the descriptor and closedir closes it.
+        fd.release();
+    }
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // The folder's descriptor, for calls relative to it. Only for an open stream, which keeps
+    // owning it.
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, valid until the following call; null at the end, after a failure and when
+    // the folder could not be opened.
+    const struct dirent* next() {
+        if (dir_ == nullptr) return nullptr;
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them
+            // apart. Clearing it right here also covers whatever the caller did in between.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = lastError();
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // Throws when the folder could not be opened or not be read to its end.
+    void throwIfFailed() const {
+        if (error_) throw std::system_error(error_, "listing a folder");
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    std::error_code error_;
+};
 
 // Seconds and nanoseconds are added before the cast, which also suits times before 1970: -1 s and
 // 500,000,000 ns give -0.5 s.
@@ -104,6 +171,33 @@
         path = destination.starts_with('/') ? destination : folderOf(path) + "/" + destination;
     }
     return std::nullopt;
+}
+
+// A relative path counts from the folder base, or from the working folder with AT_FDCWD.
+Descriptor openFolder(int base, const std::string& path, int extraFlags = 0) {
+    return Descriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Opens a folder by its path relative to base, however long that path is. One call takes PATH_MAX
+// bytes at most, the closing null included, so a longer path is opened in pieces, each from the
+// folder that the piece before led to. Only the latest of these folders stays open.
+Descriptor openBelow(int base, std::string_view relative) {
+    constexpr size_t longestPiece = PATH_MAX - 1;
+    Descriptor reached;
+    int from = base;
+    while (relative.size() > longestPiece) {
+        // The slash itself is not part of the piece, so it may stand just behind the longest one.
+        const auto slash = relative.rfind('/', longestPiece);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        reached = openFolder(from, std::string(relative.substr(0, slash)), O_NOFOLLOW);
+        if (reached.get() < 0) return reached;
+        from = reached.get();
+        relative.remove_prefix(slash + 1);
+    }
+    return openFolder(from, std::string(relative), O_NOFOLLOW);
 }
 
 // One write call may take only part of the bytes, so the view shrinks by what was accepted until
@@ -179,62 +273,29 @@
 }
 
 std::vector<std::string> folderNames(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::system_error(lastError(), "listing a folder");
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) throw std::system_error(lastError(), "listing a folder");
-    // From here on the stream owns the descriptor and closedir closes it. Before this point a
-    // failed fdopendir leaves the closing to fd.
-    fd.release();
+    FolderStream stream(openFolder(AT_FDCWD, path));
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // therefore cleared before each call.
-    errno = 0;
-    while (auto* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
-    }
-    // Saved at once, because closedir may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "listing a folder");
+    while (const auto* entry = stream.next()) names.emplace_back(entry->d_name);
+    // Also reports a folder that could not be opened; the loop then met no entries.
+    stream.throwIfFailed();
     return names;
 }
 
 std::vector<FolderEntry> folderEntries(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::system_error(lastError(), "listing a folder");
-    // The number is kept because fd gives it up below, while fstatat still needs it. It stays
-    // valid until closedir.
-    const int folderFd = fd.get();
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) throw std::system_error(lastError(), "listing a folder");
-    fd.release();
+    FolderStream stream(openFolder(AT_FDCWD, path));
     std::vector<FolderEntry> entries;
-    errno = 0;
-    while (auto* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            errno = 0;
-            continue;
-        }
+    while (const auto* entry = stream.next()) {
         bool folder = entry->d_type == DT_DIR;
         // For a link the listing gives the link's own kind, and some file systems give none at
         // all. Only these entries cost an extra call, which follows links; for a broken link it
         // fails and the entry is no folder.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            folder = ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(FolderEntry{std::string(name), folder});
-        // A failed fstatat above leaves errno set, which would otherwise look like a failed
-        // listing at the end of the folder.
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "listing a folder");
+            folder = ::fstatat(stream.fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back(FolderEntry{entry->d_name, folder});
+    }
+    stream.throwIfFailed();
     return entries;
 }
 
@@ -323,56 +384,40 @@
 }
 
 std::optional<int64_t> folderSize(const std::string& path, const CancellationToken& cancel) {
+    // The starting path may itself be a link, so links are followed here. The descriptor stays
+    // open during the walk, because each folder is opened from it; a rename of the starting folder
+    // therefore does not disturb the walk.
+    const Descriptor root = openFolder(AT_FDCWD, path);
+    // Fixes the device that each folder of the walk is compared with.
     struct stat rootStatus {};
-    {
-        // Fixes the device that each folder of the walk is compared with. The braces close this
-        // descriptor before the walk starts.
-        Descriptor root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root.get() < 0 || ::fstat(root.get(), &rootStatus) != 0) return std::nullopt;
-    }
+    if (root.get() < 0 || ::fstat(root.get(), &rootStatus) != 0) return std::nullopt;
     int64_t total = 0;
-    // Folders still to walk, kept as paths so a wide tree never holds many descriptors open.
-    std::vector<std::string> pending{path};
-    bool first = true;
+    // Folders still to walk, kept as paths relative to root ("./a/b"), so neither a wide nor a deep
+    // tree holds many descriptors open.
+    std::vector<std::string> pending{"."};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        // The starting path may itself be a link. Folders found below must not be: one swapped for
-        // a link after it was queued fails to open and is left out.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
-        first = false;
-        const int folderFd = ::open(folder.c_str(), flags);
-        if (folderFd < 0) continue;
+        // Folders found below the start must not be links: one swapped for a link after it was
+        // queued fails to open and is left out.
+        FolderStream stream(openBelow(root.get(), folder));
+        if (!stream.isOpen()) continue;
         struct stat folderStatus {};
         // Mount points below the folder (another device) are not walked.
-        if (::fstat(folderFd, &folderStatus) != 0 || folderStatus.st_dev != rootStatus.st_dev) {
-            ::close(folderFd);
-            continue;
-        }
-        DIR* dir = ::fdopendir(folderFd);
-        if (dir == nullptr) {
-            ::close(folderFd);
-            continue;
-        }
-        while (auto* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        if (::fstat(stream.fd(), &folderStatus) != 0 || folderStatus.st_dev != rootStatus.st_dev) continue;
+        while (const auto* entry = stream.next()) {
             // Checked per entry, so a single huge folder can be interrupted too.
-            if (cancel.isCancelled()) {
-                ::closedir(dir);
-                return std::nullopt;
-            }
+            if (cancel.isCancelled()) return std::nullopt;
             struct stat st {};
             // Looks at the entry itself, so a link is neither a regular file nor a folder here and
             // adds nothing.
-            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(stream.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(st.st_mode)) {
                 total += st.st_size;
             } else if (S_ISDIR(st.st_mode) && st.st_dev == rootStatus.st_dev) {
                 pending.push_back(folder + "/" + entry->d_name);
             }
         }
-        ::closedir(dir);
     }
     // Catches a cancellation that came after the last entry, or during a walk that met no entries.
     if (cancel.isCancelled()) return std::nullopt;
